The frame edit tests judge FX_InsertEXENTRY and FX_DeleteEXENTRY mostly by entry positions. A simulator that puts a new entry on the wrong side of the first one, or damages an entry's number or notes while moving it, could still pass. Make the insert and delete cases prove that surviving entries stay whole and in order. Also pin that these calls leave the detail table as loaded, that a shortened insert keeps its neighbours, that saving changes nothing in the frame and keeps a surviving entry's number, and that unsaved edits never reach the document.

The table of cases in the insert and delete test describes each outcome as a vector of positions, and the loop compares `Positions(frame)` with it. That comparison reads a single 4-byte field of each 146-byte entry record. The entry number, the flags, the note records and the duration bytes all travel with the record when the array is rebuilt, yet the comparison says nothing about them.

The gap is wider than unread bytes, because the position itself is ambiguous. An inserted entry has position 0, and so does the first stored entry. Where the two sit next to each other, their order cannot be told from the positions.

The first case shows this concretely. It inserts 2 entries at index 0 and expects positions 0, 0, 0, 1024, 2048, 3072. If the host wrongly inserted at index 1, the frame would hold the first stored entry followed by two zeroed ones, and its positions would again be 0, 0, 0, 1024, 2048, 3072. The present comparison accepts both layouts.

I want to compare whole records instead. `FrameRecords` copies every entry of a frame, `ex::kSize` bytes each, in index order. The copy has to be taken before the call, because the call releases the old array and any pointer into it is then dead. Owning vectors are safe to keep across that point.

The expectation then becomes a list of origins. Each case says, for every entry of the resulting frame, which index of the loaded frame it comes from, or `kZeroed` when the call created it. `PickRecords` turns that list into the expected bytes. For the first case the origins are `kZeroed`, `kZeroed`, 0, 1, 2, 3. A wrong insert at index 1 would produce the layout 0, `kZeroed`, `kZeroed`, 1, 2, 3, and the comparison would fail, since the stored first entry carries a non-zero number and a note.

I keep the position vectors next to the origins rather than replacing them. They are an independent statement of the result in musical units, they are easy to read in a failure, and removing them would drop a check that exists today. The origins are purely additional. The delete of 2 entries at index 1, for instance, still expects positions 0 and 3072, and now also expects origins 0 and 3.

I considered comparing entry numbers only, which would settle the order question with less code. It would not notice a record whose tail was cut off or whose notes were overwritten during the move, and that is a realistic mistake when an array is copied piecewise. Comparing the full record covers both concerns with one expression. I also considered taking the expected bytes from the document's store, but the claim here is about what the call does to a frame, so the frame's own earlier contents are the right reference.

`PickRecords` indexes the copy directly, so the loop first asserts that the loaded frame has 4 entries. If loading ever broke, the test would stop there with a clear message instead of reading past a vector. The case that deletes all 4 entries has an empty origin list, and an empty list gives an empty vector of records, which is what an empty frame yields.

The detail table needs its own test. A detail row names its entry by index in the frame, and `mem_host.h` states that insert and delete leave the detail table alone. The consequence is easy to overlook: with details on the second of four entries, the first row names index 1, and after 2 entries are inserted at index 0 the entry itself sits at index 3 while the row still says 1. I pin both facts together, using the entry number to find the moved entry. The measure text gives three rows, two for the second entry and one for the fourth. Deleting all 6 entries afterwards must leave the same three rows in place.

The shortened insert deserves a case with neighbours. According to `sim_host.h`, the fault makes the host add `shortBy` fewer entries than asked and still answer 1. With two stored half notes, asking for 3 entries at index 1 and falling short by 2 must give the first note, one zeroed entry and the second note. A count of 3 alone would not show that both notes survive on their proper sides.

For saving there are two small additions. In the numbering test, the frame is copied just before FX_SaveTGF and compared just after it. The lines there check that the two new entries still have number 0 and that the stored one keeps its own, but they do not look at the rest of the records. In the test that deletes three of four quarters, `DescribeMeasure` prints the survivor as text, and that text does not include the entry number. A save that renumbered the note would still print "[3072]F4/4", so I read the number from the frame before the delete and require it on the one stored entry.

I deliberately do not compare the stored records with the frame byte for byte after a save. The comment on `BuildEntryRecord` says that a saved rest is stored with a placeholder note, so a zeroed entry may well be normalised on its way into the store. Demanding identical bytes there would go beyond what the host promises, whereas the number of an already numbered entry is safe to require.

The opposite direction also matters: edits that are not saved must stay in the frame. The new case deletes the first 2 of 4 entries, inserts 3 at index 1 and sets new positions, which gives 5 entries in the frame. The document's entries are compared with an earlier copy once while the frame is still out and once after FX_FreeTGF. Checking at both moments separates a frame that shares memory with the store from a free that writes back. A second load must then give the records of the first load, so the next caller starts from the document and not from an abandoned edit.

The comment at the top describes two helpers working on positions, and that becomes incomplete, so it has to mention the record copies as well. No header has to change: `Record` is already used in these tests, and the accessors for entries and details come from `tgf.h`. Every expectation rests on behaviour that the host headers describe or on comparisons of a frame with itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated host's frame calls the way a plug-in does: load a frame for a slot and
  * measure, insert or delete entries, save it back to the document's store, and read the detail
- * table built at load. Two helpers read and write each entry's position field so whole frames
- * compare as vectors. Each test keeps a fixed order per frame: LoadFrame, edit, optionally
+ * table built at load. Two helpers read and write each entry's position field so frames compare
+ * by position; others copy the raw entry records and detail rows so that frames compare byte for
+ * byte across a call. Each test keeps a fixed order per frame: LoadFrame, edit, optionally
  * FX_SaveTGF, then FX_FreeTGF. Several tests end by requiring that the simulator logged no
  * violations. The last test runs only under AddressSanitizer and checks that an insert really
  * releases the old entries array.
@@ -38,6 +39,41 @@
         ex::SetPosition(tgf::EntryAt(frame, static_cast<int>(i)), positions[i]);
 }
 
+// Copies every entry record in index order. The copy stays valid when a call releases the
+// frame's array, so it can be compared with the frame afterwards.
+std::vector<Record> FrameRecords(const TGF* frame) {
+    std::vector<Record> records;
+    for (int i = 0; i < tgf::EntryCount(frame); ++i) {
+        const unsigned char* entry = tgf::EntryAt(frame, i);
+        records.emplace_back(entry, entry + ex::kSize);
+    }
+    return records;
+}
+
+// Copies every row of the detail table in index order, entry index and payload included.
+std::vector<std::vector<unsigned char>> DetailRows(const TGF* frame) {
+    std::vector<std::vector<unsigned char>> rows;
+    for (int d = 0; d < tgf::DetailCount(frame); ++d) {
+        const unsigned char* row = tgf::DetailAt(frame, d);
+        rows.emplace_back(row, row + ed::kSize);
+    }
+    return rows;
+}
+
+// In a list of sources: an entry the call created, zero in every byte.
+constexpr int kZeroed = -1;
+
+// The records a frame must hold when entry i comes from loaded[sources[i]], or is new where
+// sources[i] is kZeroed.
+std::vector<Record> PickRecords(const std::vector<Record>& loaded,
+                                const std::vector<int>& sources) {
+    std::vector<Record> picked;
+    for (int source : sources)
+        picked.push_back(source == kZeroed ? Record(ex::kSize, 0)
+                                           : loaded[static_cast<std::size_t>(source)]);
+    return picked;
+}
+
 TEST_F(HostsimTest, SaveNumbersNewEntriesInTheStoreOnly) {
     // The stored entry is index 0 of the loaded frame; the insert below adds two zeroed entries at
     // index 1, giving three.
@@ -47,8 +83,11 @@
     ASSERT_EQ(tgf::EntryCount(frame), 3);
     // Inserted entries start at position 0, so they are spread to 0, 2048 and 3072 before saving.
     SetPositions(frame, {0, 2 * kQuarter, 3 * kQuarter});
+    const std::vector<Record> beforeSave = FrameRecords(frame);
     ASSERT_EQ(FX_SaveTGF(frame, kV), 1);
 
+    // The save changes no byte of the frame's entries.
+    EXPECT_EQ(FrameRecords(frame), beforeSave);
     // The frame keeps its zeros: the plug-in must load the frame again to see the numbers.
     EXPECT_EQ(ex::EntryNumber(tgf::EntryAt(frame, 0)), kept);
     EXPECT_EQ(ex::EntryNumber(tgf::EntryAt(frame, 1)), 0u);
@@ -97,12 +136,17 @@
     // Four quarters at positions 0, 1024, 2048 and 3072.
     hostsim::WriteMeasure(*doc, 11, 1, 0, "C4/4 D4/4 E4/4 F4/4");
     TGF* frame = LoadFrame(1, 1);
+    ASSERT_EQ(tgf::EntryCount(frame), 4);
+    const uint32_t last = ex::EntryNumber(tgf::EntryAt(frame, 3));
     FX_DeleteEXENTRY(frame, 0, 3, kV);
     FX_SaveTGF(frame, kV);
     FX_FreeTGF(frame, kV);
     // The three deleted entries are gone from the store, so the save rewrote the measure rather
     // than merging into it. F4 keeps its position 3072 and prints with it in brackets.
     EXPECT_EQ(hostsim::DescribeMeasure(*doc, 11, 1, 0), "[3072]F4/4");
+    // The text does not tell the number: F4 must also be stored under the one it had.
+    ASSERT_EQ(doc->Entries(11, 1, 0).size(), 1u);
+    EXPECT_EQ(ex::EntryNumber(doc->Entries(11, 1, 0)[0].data()), last);
 }
 
 TEST_F(HostsimTest, InsertAndDeleteResizeAtTheGivenIndex) {
@@ -114,21 +158,26 @@
         bool insert;
         int where, count;
         std::vector<int32_t> expected;  // positions after the call; inserted entries are 0
+        // The loaded index each entry comes from. Positions alone cannot tell an inserted entry
+        // from the first stored one, which is at 0 too.
+        std::vector<int> sources;
     } cases[] = {
-        {true, 0, 2, {0, 0, 0, 1024, 2048, 3072}},
-        {true, 2, 1, {0, 1024, 0, 2048, 3072}},
-        {true, 99, 1, {0, 1024, 2048, 3072, 0}},  // clamped to the end
-        {true, 0, 0, {0, 1024, 2048, 3072}},
-        {false, 0, 4, {}},
-        {false, 1, 2, {0, 3072}},
-        {false, 3, 9, {0, 1024, 2048}},  // only what is there
-        {false, 7, 1, {0, 1024, 2048, 3072}},
+        {true, 0, 2, {0, 0, 0, 1024, 2048, 3072}, {kZeroed, kZeroed, 0, 1, 2, 3}},
+        {true, 2, 1, {0, 1024, 0, 2048, 3072}, {0, 1, kZeroed, 2, 3}},
+        {true, 99, 1, {0, 1024, 2048, 3072, 0}, {0, 1, 2, 3, kZeroed}},  // clamped to the end
+        {true, 0, 0, {0, 1024, 2048, 3072}, {0, 1, 2, 3}},
+        {false, 0, 4, {}, {}},
+        {false, 1, 2, {0, 3072}, {0, 3}},
+        {false, 3, 9, {0, 1024, 2048}, {0, 1, 2}},  // only what is there
+        {false, 7, 1, {0, 1024, 2048, 3072}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         TGF* frame = LoadFrame(1, 1);
         // The entries pointer is taken before the call so the check below can tell whether the
         // array was reallocated.
         const unsigned char* before = qz::host::LoadPointer(frame, tgf::kEntries);
+        const std::vector<Record> loaded = FrameRecords(frame);
+        ASSERT_EQ(loaded.size(), 4u);
         int16_t result = c.insert ? FX_InsertEXENTRY(frame, static_cast<uint16_t>(c.where),
                                                      static_cast<uint16_t>(c.count), kV)
                                   : FX_DeleteEXENTRY(frame, static_cast<uint16_t>(c.where),
@@ -136,6 +185,9 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(Positions(frame), c.expected) << (c.insert ? "insert " : "delete ") << c.where
                                                 << "," << c.count;
+        // Surviving entries keep every byte: number, flags, notes and duration.
+        EXPECT_EQ(FrameRecords(frame), PickRecords(loaded, c.sources))
+            << (c.insert ? "insert " : "delete ") << c.where << "," << c.count;
         // Every case expects a new array, including the zero-count insert and the out-of-range
         // delete.
         EXPECT_NE(qz::host::LoadPointer(frame, tgf::kEntries), before) << "the array moves";
@@ -172,6 +224,40 @@
         EXPECT_EQ(tgf::EntryCount(frame), c.expected + 2);
         FX_FreeTGF(frame, kV);
     }
+}
+
+TEST_F(HostsimTest, ShortInsertFaultKeepsTheEntriesAroundIt) {
+    hostsim::WriteMeasure(*doc, 11, 1, 0, "C4/2 D4/2");
+    sim.AddFault({"FX_InsertEXENTRY", 1, false, 2});
+    TGF* frame = LoadFrame(1, 1);
+    const std::vector<Record> loaded = FrameRecords(frame);
+    ASSERT_EQ(loaded.size(), 2u);
+    // Three are asked for between the two notes and two fall away, so one zeroed entry goes in.
+    EXPECT_EQ(FX_InsertEXENTRY(frame, 1, 3, kV), 1);
+    EXPECT_EQ(FrameRecords(frame), PickRecords(loaded, {0, kZeroed, 1}));
+    FX_FreeTGF(frame, kV);
+}
+
+TEST_F(HostsimTest, EditsWithoutSaveNeverReachTheStore) {
+    hostsim::WriteMeasure(*doc, 11, 1, 0, "C4/4 D4/4 E4/4 F4/4");
+    const std::vector<Record> stored = doc->Entries(11, 1, 0);
+    TGF* frame = LoadFrame(1, 1);
+    const std::vector<Record> loaded = FrameRecords(frame);
+    FX_DeleteEXENTRY(frame, 0, 2, kV);
+    FX_InsertEXENTRY(frame, 1, 3, kV);
+    ASSERT_EQ(tgf::EntryCount(frame), 5);
+    SetPositions(frame, {0, 512, 1024, 1536, 2048});
+    // Checked while the frame is out and again once it is back: neither the edits nor the free
+    // may write to the document.
+    EXPECT_EQ(doc->Entries(11, 1, 0), stored) << "before the free";
+    FX_FreeTGF(frame, kV);
+    EXPECT_EQ(doc->Entries(11, 1, 0), stored) << "after the free";
+
+    // The next load starts from the document, not from the abandoned edit.
+    TGF* reloaded = LoadFrame(1, 1);
+    EXPECT_EQ(FrameRecords(reloaded), loaded);
+    FX_FreeTGF(reloaded, kV);
+    EXPECT_TRUE(sim.Violations().empty()) << Violations();
 }
 
 TEST_F(HostsimTest, EntryCountStopsAt32767) {
@@ -220,6 +306,29 @@
         EXPECT_EQ(got, expected[d].payload) << "row " << d;
     }
     FX_FreeTGF(frame, kV);
+}
+
+TEST_F(HostsimTest, InsertAndDeleteLeaveTheDetailTableAlone) {
+    hostsim::WriteMeasure(*doc, 11, 1, 0, "C4/4 D4/4+d2 E4/4 F4/4+d");
+    TGF* frame = LoadFrame(1, 1);
+    ASSERT_EQ(tgf::EntryCount(frame), 4);
+    const uint32_t second = ex::EntryNumber(tgf::EntryAt(frame, 1));
+    const std::vector<std::vector<unsigned char>> rows = DetailRows(frame);
+    ASSERT_EQ(rows.size(), 3u);
+
+    FX_InsertEXENTRY(frame, 0, 2, kV);
+    ASSERT_EQ(tgf::EntryCount(frame), 6);
+    EXPECT_EQ(DetailRows(frame), rows);
+    // The entry moved from index 1 to 3, but its first row still names the index it was loaded at.
+    EXPECT_EQ(ex::EntryNumber(tgf::EntryAt(frame, 3)), second);
+    EXPECT_EQ(ed::EntryIndex(rows[0].data()), 1);
+
+    // Even with every entry deleted the rows stay.
+    FX_DeleteEXENTRY(frame, 0, 6, kV);
+    EXPECT_EQ(tgf::EntryCount(frame), 0);
+    EXPECT_EQ(DetailRows(frame), rows);
+    FX_FreeTGF(frame, kV);
+    EXPECT_TRUE(sim.Violations().empty()) << Violations();
 }
 
 TEST_F(HostsimTest, ShortDetailRecordIsZeroPadded) {
